When a toggle group that must always have a choice starts with nothing switched on, it turns on its first toggle, even if that toggle is not interactable. A menu whose first option is locked therefore opens on the locked option and announces it to listeners. The group should start on the first interactable toggle, and still start on its first toggle when none is interactable.

When the group starts, `FirstActive` drops dead references from `toggles_` and then looks for a toggle that is already on. If there is none and `allowSwitchOff` is false, it calls `SetIsOn(true)` on `toggles_.front()`. That choice depends only on list position. `Selectable` already offers `IsInteractable()`, which covers the control's own flag and any `CanvasGroup` above it, but the starting choice never asks. The call also goes through `SetIsOn`, so listeners of `onValueChanged` are told about an option the player could not have clicked.

Take a group with `allowSwitchOff` false and toggles A, B and C in that order, all off, where A is not interactable. At present A goes on and its listeners receive true. With the new rule B goes on and B's listeners receive true, while A stays off and silent. If A, B and C are all interactable, A is chosen both before and after, so ordinary groups start as they do today.

The case where no toggle is interactable needs care. A panel may open under a `CanvasGroup` that blocks input for a moment, and then every member fails the check. Skipping the choice there would leave a group without switch-off with nothing on, which breaks the promise that exactly one toggle is on once the group runs. So I remember the first live toggle as a fallback and return it when the search finds nothing better. With A, B and C all blocked, A goes on, as it does now. An empty list gives `nullptr` and nothing happens, which replaces the present `empty()` check.

I keep the search in a file-local function, because it needs only the list and the public `IsInteractable()`, and the class declaration can stay as it is. Sorting interactable toggles to the front of `toggles_` would also work, but it would change the order that other queries over the list rely on. Filtering at registration is worse: a toggle can be locked after it registers, and a locked toggle still has to go off when another one goes on. `FirstActive` is a good moment to ask, since it runs after the creating code has continued, so a lock applied right after instantiation is already in place.

A toggle that is already on when the group starts is a different matter. That state was set deliberately, perhaps from a saved setting, so it stays even if the toggle is not interactable, and the silent clean-up of the others is unchanged. Later changes to interactability do not move the choice either, because this code runs once. Tests should pin down four cases: a locked first toggle with a free second one, including which listener is called; all toggles locked; a locked toggle that is already on; and `allowSwitchOff` true, where everything stays off.

@@ -66,6 +66,25 @@
 
 // ---- ToggleGroup ----------------------------------------------------------------------------
 
+namespace {
+
+// The toggle that a group without switch-off turns on when it starts with none on: the first in
+// the list that is interactable. When none is (all locked, or a CanvasGroup above blocks the
+// whole panel) it is the first of the list, so that the group still starts with one on. nullptr
+// when the list has no live toggle.
+Toggle* StartingToggle(const std::vector<Ref<Toggle>>& toggles) {
+    Toggle* fallback = nullptr;
+    for (const auto& ref : toggles) {
+        Toggle* t = ref.Get();
+        if (!t) continue;
+        if (t->IsInteractable()) return t;
+        if (!fallback) fallback = t;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     // Drops references to toggles that are gone; the loop below keeps a second registration from
     // adding a duplicate.
@@ -131,13 +150,14 @@
 
 void ToggleGroup::FirstActive() {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    // Several on: the first keeps its state. None on without switch-off: the first goes on.
+    // Several on: the first keeps its state, interactable or not, since it was set on purpose.
+    // None on without switch-off: the first interactable one goes on (see StartingToggle).
     if (Toggle* first_on = GetFirstActiveToggle()) {
         NotifyToggleOn(*first_on, false);
-    } else if (!allowSwitchOff && !toggles_.empty()) {
+    } else if (!allowSwitchOff) {
         // Goes through SetIsOn, so listeners hear of this choice, unlike the silent clean-up
         // above.
-        toggles_.front()->SetIsOn(true);
+        if (Toggle* start = StartingToggle(toggles_)) start->SetIsOn(true);
     }
 }
 
